A font setting whose name contains a blank but no quotes, such as `Font Name,10,True,False,False,False,$00000000,1,0`, is read with its fields shifted: the name is cut short and the size and styles are wrong, or the whole font is refused. When the size is a number and the style flags are spelled True or False, such a font should read with its full name and its own values, because settings files can be edited by hand.

`FromCommaText` takes every field from a fixed position: the name from element 0, the size from 1, the four style flags from 2 to 5, then colour, character set and pitch. That only works when the name is exactly one element. `TCommaList` also separates on blanks outside quotes, so an unquoted two-word name fills two elements and pushes every later field one place along. The check for fewer than nine elements does not notice, because there are now ten. The list's own writer quotes a name with a blank, so the problem concerns text that was typed or produced some other way. The ini store passes whatever string it reads straight to this function.

With `Font Name,10,True,False,False,False,$00000000,1,0`, the present lines give the name "Font" and take the size from "Name", which is unreadable and stays -1. Bold is read from "10" and is false, while italic picks up the "True" that was meant for bold. The character set comes from the colour text `$00000000`, so it is 0, passes the range check, and the damaged font is accepted with pitch 1. If the colour is `$00FF0000` instead, the character set becomes 16711680 and the font is refused. With the new lines, the first text gives "Font Name", size 10, bold, black, character set 1 and pitch 0.

I do not want to change how the list splits on blanks, because that is its documented behaviour and other callers may depend on it. Counting the fields back from the end is simpler, but it would misread a text that has a surplus element after the pitch. Testing only whether element 1 is a number is not enough either: in `Font 2,10,True,...` the "2" would pass as the size. So I look for the first offset at which the size is a number and all four flags are exactly "True" or "False", with nine elements still available from there. The elements before the size are then joined with a blank to form the name.

Offset 0 is tried first, so a regular nine-element font keeps its current reading, and so does one with surplus elements at the end. When no offset fits, the function returns 0 and the fields come from the same positions as today, including an unreadable size kept as -1. The character set check still applies, now to the element that really holds the character set. A run of several blanks inside an unquoted name comes back as a single blank, because the list does not keep the separators; quoting remains the way to preserve them.

A test should pin the example above field by field, a three-word name, and a name ending in a number such as `Font 2`. It should also check that a quoted name gives the same font as before, that an extra element after the pitch is still ignored, and that an unreadable size in an otherwise regular font still yields -1.

@@ -47,6 +47,21 @@
   // -2147483648 passes and 2147483648 is refused.
   if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
   return int32_t(value);
+}
+
+// How many elements beyond the first belong to the font's name. A name with blanks that was not
+// quoted is split by the list, so the fields start where a number and four "True"/"False" follow
+// each other; 0 when they do so nowhere.
+int ExtraNameElements(const TCommaList& List) {
+  for (int extra = 0; extra + 9 <= List.Count(); ++extra) {
+    bool fits = ParseInt(List.Element(extra + 1)).has_value();
+    for (int i = 2; fits && i <= 5; ++i) {
+      const QString flag = List.Element(extra + i);
+      fits = flag == QLatin1String("True") || flag == QLatin1String("False");
+    }
+    if (fits) return extra;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -202,17 +217,20 @@
   const TCommaList list(Text);
   if (list.Count() < 9) return std::nullopt;
   TCommaFont font;
+  // "Font Name,10,..." without quotes has its name in two elements; they are joined again.
+  const int extra = ExtraNameElements(list);
   font.Name = list.Element(0);
-  font.Size = list.IntegerElement(1);
-  font.Bold = list.BoolElement(2);
-  font.Italic = list.BoolElement(3);
-  font.Underline = list.BoolElement(4);
-  font.StrikeOut = list.BoolElement(5);
-  font.Color = list.ColorElement(6);
-  font.CharSet = list.IntegerElement(7);
+  for (int i = 1; i <= extra; ++i) font.Name += u' ' + list.Element(i);
+  font.Size = list.IntegerElement(extra + 1);
+  font.Bold = list.BoolElement(extra + 2);
+  font.Italic = list.BoolElement(extra + 3);
+  font.Underline = list.BoolElement(extra + 4);
+  font.StrikeOut = list.BoolElement(extra + 5);
+  font.Color = list.ColorElement(extra + 6);
+  font.CharSet = list.IntegerElement(extra + 7);
   // An unreadable character set reads as -1 and so rejects the whole font, while an unreadable
   // size is kept as -1.
   if (font.CharSet < 0 || font.CharSet > 255) return std::nullopt;
-  font.Pitch = list.IntegerElement(8);
+  font.Pitch = list.IntegerElement(extra + 8);
   return font;
 }
